The tests for a successful LoadTextureFromFile rest on one 2 x 2 RGB picture. Because its sides are equal, a load that reports width and height the wrong way round still passes. Grey images, stored alpha and the mipmap levels below the full-size one are not checked, although the loader promises RGBA and mipmaps for what it loads.

Please make the success tests tell width from height, and have them cover grey, grey with alpha, RGB and RGBA files as well as the smaller mipmap levels. The existing checks on row order must stay as strict as they are.

The success test for LoadTextureFromFile is built on writeImage, which writes one fixed picture: a binary PPM of 2 x 2 pixels, with red and green on top and blue and white below. The test then expects width 2, height 2 and sixteen bytes in flipped row order. The flip is checked properly, because the four colours all differ. What the picture cannot show is anything that depends on its shape, its channel count or its smaller mipmap levels.

The shape is the clearest weakness. Suppose the loader stored the image's height through outWidth and its width through outHeight. With the present picture both outputs are 2 either way, so EXPECT_EQ(width, 2) and EXPECT_EQ(height, 2) pass. With a picture of three columns and two rows, the same mistake gives width 2 and height 3, and both expectations fail. A correct loader gives 3 and 2. The cheapest remedy is therefore to make the fixed picture wider than it is high, not to add a second test that differs only in its size.

Widening the picture means a third column: black at the end of the top row and yellow at the end of the bottom row. The six colours are still all different, so a misplaced pixel remains visible. A texture row is now three pixels of four bytes, which moves the boundary between the two rows from byte 8 to byte 12. After the flip, bytes 0 to 11 must hold blue, white and yellow, and the remaining twelve must hold red, green and black, with alpha 255 on every pixel. The PPM header has to say 3 2 to match the eighteen sample bytes that follow it.

The comment above writeImage also needs mending. It calls the picture RGBA, but a P6 file stores three bytes per pixel, as the comment inside the function already says. As its size line becomes false anyway, I correct both facts together.

The second gap is the channel count. A P6 file has no alpha and always has three colours, so each alpha byte the present test expects is 255. A loader that overwrote stored alpha with 255 would satisfy it, and so would one that put a grey sample into red alone. The declared behaviour of the decoder is 8-bit RGBA with grey repeated in all three colours, so this is a promise worth holding it to. For a file with other channels I need a format that can store them, and TempDir::WritePng already takes a channel count from 1 to 4. Extending writeImage to more formats would only duplicate that helper.

I put the four channel counts in one table of a single row with two pixels, because the row order is already covered by the PPM test. A grey file holding 40 and 200 must come back as 40, 40, 40, 255, 200, 200, 200, 255. With grey and alpha, the stored bytes 40, 128, 200, 64 must become 40, 40, 40, 128, 200, 200, 200, 64. The RGBA case uses alpha 128 and 64 with non-zero colours, so both a forced alpha and colours multiplied by alpha would show. RGB is in the table too, so that the same small picture is compared across all four counts. Each pass names its channel count through SCOPED_TRACE, since a failure inside a loop is otherwise hard to place.

The third gap is the mipmap chain. The loader is documented as making a mipmapped texture, but the present test reads level 0 only, because it calls TexturePixels without a level. If the smaller levels were never filled, that test would still pass, while a texture sampled with a mipmapping filter would be incomplete and would not draw properly. TexturePixels accepts a level as its last argument, so the levels can be read back directly without drawing anything.

For that check I want no dependence on how the driver filters. Averaging different colours can round differently between implementations, so I use a plain white image: the average of equal samples at the maximum is still 255. A one-channel PNG of 4 x 2 white samples is enough. Its level 1 is 2 x 1 pixels, which is eight bytes of 255, and its level 2 is 1 x 1, which is four bytes of 255. Level 2 is the last level, so these two reads cover the whole chain below the full size.

I keep the three concerns in separate tests, so that a failure says which promise is broken. The new tests each create their own GlContext, as the existing ones do, and assert that the PNG was written before they load it, so a failed write is not mistaken for a failed load. I do not delete the textures, just as the check with null size pointers does not, because the context lasts only as long as its test.

The file names in the table are built with std::to_string, and the file already uses std::string, so I include the string header directly. The comment at the top lists what the tests establish, so it has to mention the mipmap levels, grey and alpha as well. The missing-file test already covers its own case, so its checks stay as they are. Everything expected here follows from the loader's documented behaviour, so the program itself should need no change.

@@ -1,6 +1,7 @@
 /*
  * Tests Utils::LoadTextureFromFile inside a real OpenGL context from GlContext. A loaded image
- * must come back as RGBA with its rows in reverse order and its size reported. A missing file must
+ * must come back as RGBA with its rows in reverse order, its size reported and its mipmap levels
+ * filled. Grey must spread to all three colours and stored alpha must be kept. A missing file must
  * give texture 0, leave the size outputs untouched and log once. A last test checks that the
  * context itself can clear into a framebuffer, read pixels back and report at least version 4.3.
  */
@@ -11,17 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 namespace {
-// A 2 x 2 RGBA image written as a binary PPM (top row red/green, bottom blue/white).
+// A 3 x 2 RGB image written as a binary PPM (top row red/green/black, bottom blue/white/yellow).
+// Its sides differ so that a width and height reported the wrong way round cannot pass.
 void writeImage(const std::filesystem::path& file)
 {
     // Three bytes per pixel in row order; the texture read back holds four per pixel, with alpha
     // 255 added.
-    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 255, 255, 255, 255};
+    const unsigned char pixels[] = {255, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 255, 255, 255, 255, 255, 255, 0};
     // Binary PPM header: format tag, width and height, then the maximum sample value.
-    std::string content = "P6\n2 2\n255\n";
+    std::string content = "P6\n3 2\n255\n";
     content.append(reinterpret_cast<const char*>(pixels), sizeof pixels);
     TempDir::WriteFile(file, content);
 }
@@ -37,19 +40,61 @@
     int width = 0, height = 0;
     const unsigned int texture = Utils::LoadTextureFromFile((temp / "image.ppm").string(), &width, &height);
     ASSERT_NE(texture, 0u);
-    EXPECT_EQ(width, 2);
+    EXPECT_EQ(width, 3);
     EXPECT_EQ(height, 2);
-    // The image's first row (red, green) becomes the texture's last row.
-    const auto bytes = GlContext::TexturePixels(texture, 2, 2);
-    // Bytes 0 to 7 are the texture's first row, which after the flip holds the image's bottom row
-    // (blue, white).
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 8),
-              (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 255}));
-    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 8, bytes.end()),
-              (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255}));
+    // The image's first row (red, green, black) becomes the texture's last row.
+    const auto bytes = GlContext::TexturePixels(texture, 3, 2);
+    // Bytes 0 to 11 are the texture's first row, which after the flip holds the image's bottom row
+    // (blue, white, yellow).
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin(), bytes.begin() + 12),
+              (std::vector<unsigned char>{0, 0, 255, 255, 255, 255, 255, 255, 255, 255, 0, 255}));
+    EXPECT_EQ(std::vector<unsigned char>(bytes.begin() + 12, bytes.end()),
+              (std::vector<unsigned char>{255, 0, 0, 255, 0, 255, 0, 255, 0, 0, 0, 255}));
 
     // Null size pointers still give a texture.
     EXPECT_NE(Utils::LoadTextureFromFile((temp / "image.ppm").string()), 0u);
+}
+
+TEST(LoadTextureFromFile, SpreadsGreyAndKeepsAlpha)
+{
+    GlContext gl;
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    TempDir temp;
+    // One row of two pixels per channel count: the bytes in the file, then the RGBA bytes expected.
+    struct Case {
+        int channels;
+        std::vector<unsigned char> stored;
+        std::vector<unsigned char> expected;
+    };
+    const Case cases[] = {
+        {1, {40, 200}, {40, 40, 40, 255, 200, 200, 200, 255}},
+        {2, {40, 128, 200, 64}, {40, 40, 40, 128, 200, 200, 200, 64}},
+        {3, {10, 20, 30, 40, 50, 60}, {10, 20, 30, 255, 40, 50, 60, 255}},
+        {4, {10, 20, 30, 128, 40, 50, 60, 64}, {10, 20, 30, 128, 40, 50, 60, 64}},
+    };
+    for (const Case& image : cases) {
+        SCOPED_TRACE(image.channels);
+        const auto file = temp / (std::to_string(image.channels) + ".png");
+        ASSERT_TRUE(TempDir::WritePng(file, 2, 1, image.channels, image.stored));
+        const unsigned int texture = Utils::LoadTextureFromFile(file.string());
+        ASSERT_NE(texture, 0u);
+        EXPECT_EQ(GlContext::TexturePixels(texture, 2, 1), image.expected);
+    }
+}
+
+TEST(LoadTextureFromFile, FillsTheSmallerMipmapLevels)
+{
+    GlContext gl;
+    ASSERT_TRUE(gl.Ok()) << gl.Error();
+    TempDir temp;
+    // White throughout, so that the result does not depend on how the driver averages pixels.
+    const std::vector<unsigned char> white(4 * 2, 255);
+    ASSERT_TRUE(TempDir::WritePng(temp / "white.png", 4, 2, 1, white));
+    const unsigned int texture = Utils::LoadTextureFromFile((temp / "white.png").string());
+    ASSERT_NE(texture, 0u);
+    // 4 x 2 halves to 2 x 1 and then to 1 x 1, the last level; four bytes per pixel.
+    EXPECT_EQ(GlContext::TexturePixels(texture, 2, 1, 1), std::vector<unsigned char>(8, 255));
+    EXPECT_EQ(GlContext::TexturePixels(texture, 1, 1, 2), std::vector<unsigned char>(4, 255));
 }
 
 TEST(LoadTextureFromFile, MissingFileGivesZeroAndLeavesSize)
